Replacing a file fails when its folder is deep. The file's own path still fits within the system's limit of 260 characters, but the longer names needed beside it during the replacement do not, so a file that can be opened and written cannot be saved. A link is affected in a similar way when its target lies on a volume without a drive letter. Both should be replaced like any other file. Where a name is too long even so, or the system does not support finding a link's target, an existing file should count as refused rather than failed.

`ReplaceWhole` writes the new content to a file beside the target and then lets that file take the target's place. The constructor of `Temporary` builds two names for this. `m_name` is the target's folder plus `.qmUtility-` and a clock count, and `m_old` is `m_name` plus `.old`. Both are usually longer than the name of the file being replaced, and this is where the trouble starts.

For a path that is not a link, the target comes from `GetFullPathNameW`, so it usually has the ordinary form, such as `C:\folder\a.ini`. Unless a program opts in to long paths, Windows limits that form to `MAX_PATH`, which is 260 characters including the terminator. A path of 259 characters can therefore be opened, while a neighbour that is a few characters longer cannot be created.

Take a folder of 236 characters, counting its last backslash, that holds `a.ini`. The file's path has 241 characters and opens normally. With a clock count of 14 digits, `.qmUtility-` and the digits add 25 characters, so `m_name` has 261. `CreateFileW` then fails, normally with `ERROR_PATH_NOT_FOUND`. That code is not among the `refusals`, so the result is `Replacement::Failed`, although nothing is wrong with the file. With a folder of 232 characters `m_name` has 257 and can be created, but `m_old` has 261, so the failure only moves to the later step that needs the backup name.

Windows has a form of path without this limit: the extended-length form, which starts with `\\?\` and allows about 32,767 characters. `GetFinalPathNameByHandleW` already returns it, so a link's target does not have the problem today. The natural solution is to give ordinary paths the same form. `C:\folder\a.ini` becomes `\\?\C:\folder\a.ini`, and `\\server\share\a.ini` becomes `\\?\UNC\server\share\a.ini`. In the example above, `m_name` and `m_old` then have 265 and 269 characters, and the system accepts both.

Shorter temporary names are the obvious alternative, but they only shift the threshold, and they would give up the prefix that identifies what a killed process leaves behind. Putting the temporary file into another folder is worse, because that folder may be on another volume, where a rename cannot take the target's place. I also prefer to convert every ordinary path rather than only long ones. A single rule is easier to test, and links already follow it.

The conversion has to happen after `GetFullPathNameW`, not before. The system does not normalise an extended-length path: it would take forward slashes, `..` and relative parts literally. The full path has these resolved already, so adding the prefix is safe there. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it name something else. An empty path must also stay empty, because that is how a failure is recognised.

Links have a related gap. `GetFinalPathNameByHandleW` is called with the flag 0, which is `VOLUME_NAME_DOS` and asks for a name with a drive letter. For a volume that has none, the function fails with `ERROR_PATH_NOT_FOUND`. The same function can name the volume by its GUID instead, as in `\\?\Volume{...}\a.ini`, and the file calls accept that form. I ask for it only after that particular error, so links that resolve today keep the same target name, and other errors reach the caller as they are.

When the target cannot be determined, the present code does not stop. It goes on to call `SecurityOf`, skips the block because `target` is empty, and only then consults `GetLastError`. By that time the security query has probably overwritten the reason, so the caller gets an unrelated error and `IsRefusal` judges the wrong code. Returning as soon as the target turns out to be empty fixes this. If the volume reports `ERROR_INVALID_FUNCTION`, for example, the result for an existing file becomes `Refused`, which is accurate.

That early return has to come after the check of `nNumberOfLinks`. A file with several hard links is `Refused` today whether or not its target path is known, and it must stay so. I therefore determine the target after that check instead of before it. Both exits then need the same choice between `Refused` and `Failed`, so a small local function holds it once.

The extended form still has limits, and a server may have tighter ones. I add `ERROR_FILENAME_EXCED_RANGE` to the `refusals`, since it says that the name is not supported, not that an operation went wrong. `File::Replace` is documented to write a file in place where it cannot be replaced without losing something, so `Refused` should let an existing file be saved that way. A new file has no old content to write into, so it still yields `Failed`.

The way the path is fetched also deserves care. Today there is one call for the size and one for the text, and the second result is passed to `resize` unchecked. If another thread changes the current folder in between and a relative path grows, the second call returns a needed size again, and `target` becomes a string without a valid path in it. Repeating the call until the length is smaller than the buffer removes that case. Both system functions follow the same convention for their results, so one helper serves both.

Tests should pin down the boundary from both sides. One should replace an existing file in a folder of about 236 characters, and another should create a new file there. Each should check the content and that no file starting with `.qmUtility-` remains. A folder of about 232 characters covers the case where only the backup name is too long. A relative path, a path that already starts with `\\?\` and, where a share is available, a network path cover the conversion. The volume without a drive letter needs a special setup, so it probably has to be checked by hand.

@@ -21,10 +21,55 @@
     return descriptor;
 }
 
+/// Gets a path of any length from a system call.
+/// @param fill writes the path to a buffer of the given size; it returns the path's length, or the size needed
+///   if that is larger, or 0 on failure.
+/// @return the path; empty on failure, with the last error set.
+template <class Fill>
+std::wstring PathFrom(Fill fill) {
+    std::wstring path;
+    for (;;) {  // more than twice if the path grows meanwhile: another thread may change the current folder
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(path.data(), size);
+        path.resize(length);
+        if (length == 0 || length < size) return path;
+    }
+}
+
+/// @param path a full path, or an empty one, which stays empty.
+/// @return the path in the extended-length form, which `MAX_PATH` does not limit.
+std::wstring Extended(const std::wstring& path) {
+    const bool isDevicePath = path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+    if (path.empty() || isDevicePath) return path;
+    const bool isShare = path.starts_with(L"\\\\");
+    return isShare ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+}
+
+/// @return the extended-length path of a file that need not exist; empty on failure.
+std::wstring FullPath(const SystemPath& path) {
+    return Extended(PathFrom([&](wchar_t* full, DWORD size) {  // this call resolves what the form does not allow
+        return ::GetFullPathNameW(path.Get(), size, full, nullptr);
+    }));
+}
+
+/// @param file the open file that a link leads to.
+/// @return the extended-length path of that file; empty on failure.
+std::wstring LinkTarget(HANDLE file) {
+    const auto getPath = [&](DWORD volumeName) {
+        return PathFrom([&](wchar_t* full, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, full, size, volumeName);
+        });
+    };
+    std::wstring target = getPath(VOLUME_NAME_DOS);
+    if (target.empty() && ::GetLastError() == ERROR_PATH_NOT_FOUND)  // the volume has no drive letter
+        target = getPath(VOLUME_NAME_GUID);
+    return target;
+}
+
 /// A new file beside another, which is deleted again unless it takes the other's place.
 class Temporary {
 public:
-    /// @param target the full path of the other file.
+    /// @param target the extended-length path of the other file, because the new names can be longer.
     /// @param security descriptor of the new file; null for that of a file of this folder.
     Temporary(const std::wstring& target, void* security, DWORD attributes) : m_target(target) {
         SECURITY_ATTRIBUTES securityAttributes{sizeof securityAttributes, security, 0};
@@ -32,7 +77,7 @@
         do {  // the prefix identifies what a killed process left behind; the time makes the name unique
             m_name = folder + L".qmUtility-" +
                      std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
-            m_old = m_name + L".old";
+            m_old = m_name + L".old";  // both names may exceed `MAX_PATH` where the target's does not
             m_file = Handle(::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, &securityAttributes, CREATE_NEW,
                                           attributes, nullptr));
         } while (!m_file && ::GetLastError() == ERROR_FILE_EXISTS);
@@ -80,7 +125,8 @@
     constexpr DWORD refusals[] = {ERROR_INVALID_FUNCTION,  ERROR_ACCESS_DENIED,
                                   ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED,
                                   ERROR_INVALID_PARAMETER, ERROR_UNABLE_TO_REMOVE_REPLACED,
-                                  ERROR_INVALID_OWNER,     ERROR_PRIVILEGE_NOT_HELD};
+                                  ERROR_INVALID_OWNER,     ERROR_PRIVILEGE_NOT_HELD,
+                                  ERROR_FILENAME_EXCED_RANGE};
     return std::ranges::count(refusals, error) != 0;
 }
 
@@ -97,19 +143,19 @@
     if (old && ::GetFileType(old) != FILE_TYPE_DISK)
         return old.Write(bytes) ? Replacement::Done : Replacement::Failed;
 
-    const bool isLink = isFound && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const auto getTarget = [&](wchar_t* full, DWORD size) {  // the length, or the size needed; 0 on failure
-        return isLink ? ::GetFinalPathNameByHandleW(old, full, size, 0)
-                      : ::GetFullPathNameW(path.Get(), size, full, nullptr);
-    };
-    std::wstring target(getTarget(nullptr, 0), L'\0');
-    target.resize(getTarget(target.data(), static_cast<DWORD>(target.size())));
     BY_HANDLE_FILE_INFORMATION information = {};
     if (old && ::GetFileInformationByHandle(old, &information) == 0) return Replacement::Failed;
     if (old && information.nNumberOfLinks != 1) return Replacement::Refused;
 
+    const auto getFailure = [&] {  // by the last error
+        return old && IsRefusal(::GetLastError()) ? Replacement::Refused : Replacement::Failed;
+    };
+    const bool isLink = isFound && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring target = isLink ? LinkTarget(old) : FullPath(path);
+    if (target.empty()) return getFailure();  // before another call changes the last error
+
     std::vector<char> security = old ? SecurityOf(old) : std::vector<char>();
-    if (!target.empty() && (!old || !security.empty())) {
+    if (!old || !security.empty()) {
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         Temporary temporary(target, old ? security.data() : nullptr, information.dwFileAttributes & kept);
@@ -117,7 +163,7 @@
         if (file && file.Write(bytes) && file.Synchronise() && (old ? temporary.Replace() : temporary.Move()))
             return Replacement::Done;
     }
-    return old && IsRefusal(::GetLastError()) ? Replacement::Refused : Replacement::Failed;
+    return getFailure();
 }
 
 void ExpectUse(void* /*memory*/, std::size_t /*size*/) {}  // large pages need a privilege
